The SSE tests check only part of what the class promises. A client that goes away cannot be simulated, so nothing checks that a failed write is reported as `kClientGone`. Also untested are the event texts made by the `sse::` functions, `send_event()` with one text for several streams, and the modes Inner, Append, Before and After. The tests should cover these cases. They should also check that the constructor flushes the headers, that a refused call is not reported as a lost client, and that the stream stays usable after one. Existing checks must stay as strict.

The tests read the stream through `BrotliWriter`, which stands in for the response and compresses whatever SSE writes. Its `write()` sets status 200 when there is none, pumps the data into the encoder and returns `data.size()`. It therefore always reports full success, and no test can put SSE in front of a connection that has failed. A whole class of results is out of reach with this writer.

That matters because the header makes a promise about exactly this case: errors of writing to a client that went away have the kind `kClientGone`. The interface of `ResponseWriter` describes the signal as well, since `write()` returns fewer bytes than it was given once the connection has failed. A handler that loops over a long stream probably decides by this kind whether to stop quietly, so a wrong kind would be a real fault that the tests let through today.

The natural place for this is `BrotliWriter` itself. I considered a second, minimal writer that always fails, but SSE sends its headers in the constructor, and the interesting case is a client that is present first and leaves later. A `disconnect()` method on the existing writer expresses that directly. It also keeps everything that arrived earlier in `compressed`, so a test can still decode what the client received before it left.

After `disconnect()`, `write()` returns 0 before it touches the status or the encoder, and `flush()` returns without pumping or counting. I also override `peerGone()` to return the same flag. SSE probably judges by the short write, but the interface offers both signals, and a real lost connection may show both. A writer that refuses bytes while claiming that its peer is still there would be an inconsistent stand-in, and the test should not depend on which signal SSE looks at.

A concrete input shows the difference. The removal event for `#car-7` is the text `event: datastar-remove-fragments`, a line break, `data: selector #car-7` and two more line breaks, 56 bytes in all. Given this text, the present `write()` always returns 56. With the new lines it returns 56 while the client is there and 0 after `disconnect()`. `compressed` does not grow in the second case, so decoding it still gives the event exactly once if it was sent once before.

The test for the lost client sends one event successfully, disconnects, and then goes through every sending method: `patch_elements()`, `remove_elements()`, `patch_signals()`, `remove_signals()`, `execute_script()`, `redirect()` and `send_event()`. Each result must be an error of kind `kClientGone`. Going through all of them is cheap, and it would catch a method that swallows or rewraps the error on its way out. All inputs are valid ones, so a refusal for another reason cannot be mistaken for the expected error.

The opposite confusion deserves a check too. The refusal test only asks that the calls fail, so a refusal of `[1]` that carried the kind `kClientGone` would pass today. With the new lines, a small lambda still requires the failure and then requires that the error is not of that kind. Bad input is the caller's mistake, and a handler that read it as a departed client would hide that mistake.

In the same test I want to see that a refusal does no harm to the stream. At present the last check is that the decoded text is empty. I keep that check where it is, then send the removal of `#car-7` and require that the decoded text equals that one event. This pins down that the four refusals leave neither stray bytes nor a stream that has stopped working, which the empty text alone does not show.

The functions in the `sse` namespace make event texts without a stream, and the header says that they are meant for tests and for writers that batch events. If such a text differed from what the corresponding method sends, pages would see two dialects of the same protocol. I compare them through one stream: the method writes, and the decoded text must then have grown by exactly what the function returns. For the signals I use JSON that is already compact, because `patch_signals()` checks its input, while the function may take the text as it is.

That comparison needs the same steps as the `step` lambda of the large stream test: check the result, append the event to `expected`, and decode from the first byte again. I move these steps into a function, `expectEvent()`, and let `step` call it. The alternative is a second copy of the lambda, and the two copies could drift apart in strictness. The assertions and their order stay the same, so the calls in the large test need no change.

`send_event()` exists so that a text can be made once and sent to many streams. The test for it uses two writers with two SSE objects and sends them the same text. It then disconnects the first client and sends the text again. The first stream must report a failure while the second succeeds. Decoding gives the event once for the first client and twice for the second, so a lost client must not disturb its neighbours.

For the modes I check the six that need a name: Inner, Replace, Prepend, Append, Before and After. Each event must carry the selector, the markup and a `mergeMode` that is not empty and that no other mode in the list uses. This catches a mode that is forgotten and falls through to another one's name. I do not write down new literal names here, because the header defines the modes by their meaning and not by their wire names. Reading a value out of the event takes a small helper, `dataField()`, which finds the first `data:` line with a given field name.

One more sharpening belongs to the constructor. The comment there says that the constructor alone must send the status and headers, yet the checks beside it only ask for `status()` to be 200 and for two header values, and a writer has all of these before anything is pushed to the client. I add that at least one flush has happened by then. Without that flush a browser could wait for the first event before it learns that the stream is open. The header promises the flush, so the expectation is safe.

What remains is small. The new tests use `std::set`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on other headers bringing them in. The comment at the top of the file describes what the tests do, and it has to mention the event texts and the lost client. I name the SSE objects in the new tests `stream`, `first` and `second`, because a local variable called `sse` next to calls such as `sse::mergeFragments()` would be legal but hard to read.

@@ -2,13 +2,19 @@
  * Checks the event stream text that SSE writes, read back the way a browser behind a compressing
  * middleware would get it. BrotliWriter stands in for the response and compresses all writes into
  * one stream; decodePrefix() unpacks whatever has arrived. After each event the decoded text must
- * equal everything expected so far, which fails if a flush is missing. A last test looks into the
- * embedded front-end bundle for the names both sides rely on.
+ * equal everything expected so far, which fails if a flush is missing. Further tests compare the
+ * event texts that are made without a stream, and let the client go away in the middle of one. A
+ * last test looks into the embedded front-end bundle for the names both sides rely on.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embed/embed.hpp"
 #include "web/sse.hpp"
@@ -28,6 +34,7 @@
     if (status_ == 0) status_ = status;
   }
   std::size_t write(std::string_view data) override {
+    if (gone_) return 0;
     if (status_ == 0) writeHeader(200);
     pump(BROTLI_OPERATION_PROCESS, data);
     return data.size();
@@ -35,12 +42,16 @@
   // Processed input may stay inside the encoder; the flush operation forces out everything written
   // so far, so the bytes can be decoded without waiting for the end.
   void flush() override {
+    if (gone_) return;
     pump(BROTLI_OPERATION_FLUSH, {});
     ++flushes_;
   }
   int status() const override { return status_; }
   // Ends the brotli stream, so nothing may be written afterwards.
   void finish() { pump(BROTLI_OPERATION_FINISH, {}); }
+  // From now on the client is gone: writes take no bytes, and compressed keeps what arrived before.
+  void disconnect() { gone_ = true; }
+  bool peerGone() override { return gone_; }
 
   std::string compressed;
   int flushes_ = 0;
@@ -65,6 +76,7 @@
   // Owned by the writer: created in the constructor and destroyed with it.
   BrotliEncoderState* enc_;
   int status_ = 0;
+  bool gone_ = false;
 };
 
 // Decodes what has arrived so far, as a browser would while streaming.
@@ -88,10 +100,29 @@
   return out;
 }
 
+// Checks the result r of a call that wrote event to w. expected holds the text of all events
+// before it and grows by this one.
+void expectEvent(const Result<void>& r, const BrotliWriter& w, std::string& expected, std::string_view event) {
+  ASSERT_TRUE(r) << r.error().what();
+  expected += event;
+  // Each event is complete on the client side as soon as it was written.
+  EXPECT_EQ(decodePrefix(w.compressed), expected);
+}
+
+// The value of the event's first data field called name, or empty when it has none.
+std::string dataField(std::string_view event, std::string_view name) {
+  const std::string start = "\ndata: " + std::string(name) + " ";
+  const auto at = event.find(start);
+  if (at == std::string_view::npos) return {};
+  const auto from = at + start.size();
+  return std::string(event.substr(from, event.find('\n', from) - from));
+}
+
 TEST(SSE, StreamDecodesThroughBrotliIntoTheExactEventsAfterEachFlush) {
   BrotliWriter w;
   // The constructor alone must send the status and headers checked next, before any event.
   SSE sse(w);
+  EXPECT_GE(w.flushes_, 1);
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.headers_.get("Content-Type"), "text/event-stream");
   EXPECT_EQ(w.headers_.get("Cache-Control"), "no-cache");
@@ -99,12 +130,7 @@
   std::string expected;
   // The event is already written when step() runs, since the call is its argument. Decoding starts
   // from the first byte each time, so a repeated or altered earlier event is noticed too.
-  auto step = [&](Result<void> r, std::string_view event) {
-    ASSERT_TRUE(r) << r.error().what();
-    expected += event;
-    // Each event is complete on the client side as soon as it was written.
-    EXPECT_EQ(decodePrefix(w.compressed), expected);
-  };
+  auto step = [&](const Result<void>& r, std::string_view event) { expectEvent(r, w, expected, event); };
   // A data field cannot contain a line break, so each markup line gets its own "data: fragments"
   // prefix, and \r\n counts as one break. Default mode and selector are left out.
   step(sse.patch_elements(TrustedHtml("<div id=\"carlist\">\n<p>Ä & b</p>\r\n</div>")),
@@ -165,16 +191,95 @@
   EXPECT_EQ(decodePrefix(w.compressed), expected);
 }
 
+// A text made by an sse:: function must be the one that the matching method sends.
+TEST(SSE, EventTextsEqualWhatTheStreamSends) {
+  BrotliWriter w;
+  SSE stream(w);
+  std::string expected;
+  const std::string html = "<ul>\n<li>a</li>\n</ul>";
+  const PatchOptions patch{.selector = "#list", .mode = Mode::Prepend};
+  expectEvent(stream.patch_elements(TrustedHtml(html), patch), w, expected, sse::mergeFragments(html, patch));
+  expectEvent(stream.remove_elements("#car-7"), w, expected, sse::removeFragments("#car-7"));
+  // Already without spaces, so that writing the JSON anew changes nothing.
+  const std::string signals = R"({"note":"x"})";
+  expectEvent(stream.patch_signals(signals), w, expected, sse::mergeSignals(signals, false));
+  expectEvent(stream.patch_signals(signals, true), w, expected, sse::mergeSignals(signals, true));
+  const std::vector<std::string> paths = {"form.a", "form.b"};
+  expectEvent(stream.remove_signals(paths), w, expected, sse::removeSignals(paths));
+  const ScriptOptions script{.autoRemove = false, .attributes = {"type module"}};
+  expectEvent(stream.execute_script("go()", script), w, expected, sse::executeScript("go()", script));
+}
+
+// A mode that shared its name with another would put the markup in the wrong place.
+TEST(SSE, GivesEachModeItsOwnNameOnTheWire) {
+  std::set<std::string> names;
+  for (Mode mode : {Mode::Inner, Mode::Replace, Mode::Prepend, Mode::Append, Mode::Before, Mode::After}) {
+    BrotliWriter w;
+    SSE stream(w);
+    ASSERT_TRUE(stream.patch_elements(TrustedHtml("<p>x</p>"), {.selector = "#list", .mode = mode}));
+    const std::string event = decodePrefix(w.compressed);
+    EXPECT_EQ(dataField(event, "selector"), "#list");
+    EXPECT_EQ(dataField(event, "fragments"), "<p>x</p>");
+    const std::string name = dataField(event, "mergeMode");
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 // Refused are signals that are no object or are cut off, markup combined with Remove, and an empty
 // selector. The empty decoded text shows that no part of an event was sent before the refusal.
 TEST(SSE, RefusesWhatIsNotAnEvent) {
   BrotliWriter w;
   SSE sse(w);
-  EXPECT_FALSE(sse.patch_signals("[1]"));
-  EXPECT_FALSE(sse.patch_signals("{\"a\":"));
-  EXPECT_FALSE(sse.patch_elements(TrustedHtml("<p></p>"), {.mode = Mode::Remove}));
-  EXPECT_FALSE(sse.remove_elements(""));
+  // The caller is at fault here, so the error must not look like that of a lost client.
+  auto refused = [](const Result<void>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().is(kClientGone)) << r.error().what();
+  };
+  refused(sse.patch_signals("[1]"));
+  refused(sse.patch_signals("{\"a\":"));
+  refused(sse.patch_elements(TrustedHtml("<p></p>"), {.mode = Mode::Remove}));
+  refused(sse.remove_elements(""));
   EXPECT_EQ(decodePrefix(w.compressed), "");
+  // The stream stays usable after a refusal.
+  EXPECT_TRUE(sse.remove_elements("#car-7"));
+  EXPECT_EQ(decodePrefix(w.compressed), "event: datastar-remove-fragments\ndata: selector #car-7\n\n");
+}
+
+TEST(SSE, ReportsAClientThatWentAway) {
+  BrotliWriter w;
+  SSE stream(w);
+  const std::string event = sse::removeFragments("#car-7");
+  ASSERT_TRUE(stream.send_event(event));
+  w.disconnect();
+  auto lost = [](const Result<void>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(kClientGone)) << r.error().what();
+  };
+  lost(stream.patch_elements(TrustedHtml("<p>x</p>")));
+  lost(stream.remove_elements("#car-7"));
+  lost(stream.patch_signals(R"({"note":"x"})"));
+  lost(stream.remove_signals({"form.a", "form.b"}));
+  lost(stream.execute_script("go()"));
+  lost(stream.redirect("/fahrzeuge"));
+  lost(stream.send_event(event));
+  EXPECT_EQ(decodePrefix(w.compressed), event);
+}
+
+// A text is made once for many streams, and a lost client fails its own stream only.
+TEST(SSE, SendsOneTextToManyStreams) {
+  const std::string event = sse::removeFragments("#car-7");
+  BrotliWriter w1;
+  BrotliWriter w2;
+  SSE first(w1);
+  SSE second(w2);
+  EXPECT_TRUE(first.send_event(event));
+  EXPECT_TRUE(second.send_event(event));
+  w1.disconnect();
+  EXPECT_FALSE(first.send_event(event));
+  EXPECT_TRUE(second.send_event(event));
+  EXPECT_EQ(decodePrefix(w1.compressed), event);
+  EXPECT_EQ(decodePrefix(w2.compressed), event + event);
 }
 
 }  // namespace
